Each game behaviour is registered under a text name that has to repeat its class's spelling, but nothing compares the two. A mistyped name compiles, and later lookups by the right name quietly find nothing. A registration in `register_game_types()` whose text differs from its class, even in one capital, should stop the build. The existing entries should keep their names and order.

Today `r` is a plain reference to `engine::registry()`, so each `r.add` call passes its text straight on. The comment above the `LevelID` entry says it outright: the compiler does not compare the text with the class. A call such as `registered("LevelID", "instance")` has to find the entry by that text first, so a typo shows up only at run time, as a lookup that finds nothing. The names invite such typos: `damgaePlayerSc` is deliberately spelled as the class is, and a well-meant correction of the text alone compiles today.

Both halves of the comparison are known at compile time, so the build is the right place for it. Stringizing the class in a macro would also keep the two together, but it would mean rewriting every entry. Instead I make `r` a small local object whose `add` has the same template parameters and accepts the same literal, so the entries stay as they are. Its parameter is a `ClassName<T>`, whose `consteval` constructor compares the literal with the spelling of `T`. On a mismatch it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects that entry.

The spelling comes from the compiler's own text for the function signature: `__FUNCSIG__` where `_MSC_VER` is defined and `__PRETTY_FUNCTION__` elsewhere. For `LevelID`, GCC writes something like `[with T = game::LevelID; ...]` and Clang `[T = game::LevelID]`. Taking what follows the last `game::`, up to the first `;`, `]` or `>`, gives `LevelID` in both cases, and the `>` covers the template argument in the Microsoft form. This does rely on compiler-specific text, but if the format changes, the likely result is a build error and not a wrong name in the registry. A class from outside namespace `game` would be refused as well, which is acceptable because this function registers the game's own types.

Take `r.add<LevelID, engine::Behaviour>("LevelId")`. Under the present lines it compiles and hands `LevelId` to the registry, so a lookup of `LevelID` misses. Under the new lines `LevelID` is compared with `LevelId`, they differ, and the build stops at that entry. With the correct text, `add` passes the same characters and the same two types to `engine::registry()`, so registration behaves as before. Since `engine::registry()` is called afresh inside `add`, there is no longer a reference that could turn into a copy by mistake, and the comment warning about that can go. The comment at `damgaePlayerSc` also has to change, because correcting its text alone now fails to compile.

Existing callers of `register_game_types()` need no change, and tests that look types up by name still cover the run-time side. The new behaviour can only be pinned by a source that must fail to compile, for example an entry with one wrong capital. The types added by `register_engine_types()` and `register_kit_types()` do not pass through this check. `std::string_view` needs no further include, since the registry header already uses it in its own declarations.

@@ -57,6 +57,43 @@
 
 namespace game {
 
+namespace {
+
+// The spelling of T without its namespace, cut out of the signature that the compiler writes for
+// this function. T is the last thing in that text to stand in namespace game, and one of ; ] >
+// follows it, depending on the compiler.
+template <class T>
+constexpr std::string_view class_name() {
+#ifdef _MSC_VER
+    std::string_view text = __FUNCSIG__;
+#else
+    std::string_view text = __PRETTY_FUNCTION__;
+#endif
+    constexpr std::string_view scope = "game::";
+    text.remove_prefix(text.rfind(scope) + scope.size());
+    return text.substr(0, text.find_first_of(";]>"));
+}
+
+// A text name that is known to match the class T. The constructor runs only in the compiler, where
+// reaching the throw is an error, so a wrong spelling does not build.
+template <class T>
+struct ClassName {
+    consteval ClassName(const char* name) : text(name) {
+        if (class_name<T>() != name) throw "the text name differs from the class name";
+    }
+    const char* text;
+};
+
+// Passes entries on to the shared registry once their names are checked.
+struct GameTypes {
+    template <class T, class Base>
+    void add(ClassName<T> name) {
+        engine::registry().add<T, Base>(name.text);
+    }
+};
+
+}  // namespace
+
 // Has to run before the first lookup by name. Until then the game's classes are not found, and the
 // helpers in registered.cpp report this only through their return values, without a log line.
 void register_game_types() {
@@ -65,10 +102,8 @@
     // WeaponLauncher.
     engine::register_engine_types();
     engine::register_kit_types();
-    // Taken by reference so that the entries go into the shared registry; plain auto would ask for
-    // a copy and fill that instead.
-    auto& r = engine::registry();
-    // The compiler does not compare the text with the class. A call such as registered("LevelID",
+    GameTypes r;
+    // The text has to match the class, or the line does not compile. A call such as registered("LevelID",
     // "instance") first finds this entry and then the static that LevelID::reflect publishes as
     // "instance", so a different spelling here would break the first step.
     r.add<LevelID, engine::Behaviour>("LevelID");
@@ -87,8 +122,7 @@
     r.add<WaterCollider, engine::Behaviour>("WaterCollider");
     r.add<WaterMover, engine::Behaviour>("WaterMover");
     r.add<collissionDetector, engine::Behaviour>("collissionDetector");
-    // Spelled as the class is. Correcting the letters in the text alone would change the name that
-    // lookups have to use.
+    // Spelled as the class is. Correcting the letters in the text alone does not compile.
     r.add<damgaePlayerSc, engine::Behaviour>("damgaePlayerSc");
     r.add<FillHealthBar, engine::Behaviour>("FillHealthBar");
     r.add<healthBarFiller, engine::Behaviour>("healthBarFiller");
